When the number of training samples is not a multiple of the batch size, the last batch of an epoch is shorter, yet its step applies the L2 pull of a full batch. An epoch therefore regularises more strongly than the configured per-group strengths say, and a training set smaller than one batch is hit hardest. Each step's L2 pull should match the number of samples it actually trains on, so that the shares of one epoch add up to the configured strength whatever the set size. Full batches should give the same results as today.

The strengths in `o.l2` are meant as pseudo-samples for a whole epoch, and `train_step` has to hand out a fraction of that strength per step. Today it computes `o.l2[g] * 0.25 / (train_size * ku) * o.batch`, so the fraction is always the nominal batch size over the samples of the epoch. That is right only while the step really receives `o.batch` samples.

`train_epoch` does not guarantee that. It rounds the number of batches up so that the remainder is trained on too, and its own comment gives the case of 10000 samples in batches of 4096, where the third batch holds 1808. The data gradient of that step is a sum over 1808 samples, while the L2 term beside it is still sized for 4096. The two terms of one gradient are then weighted against each other differently from every other step, and the fractions of the epoch add up to more than one.

With the default strength of 20 and K at 600, `ku` is 600 x 27.84 = 16704, so a whole epoch should apply a factor of 5 / 16704, about 2.99e-4. For the 10000 samples above, each of the three steps now applies about 1.226e-4, which makes 3.68e-4, or 1.2288 times the intended amount. Using the real length, the first two steps keep 1.226e-4 and the last gets about 5.41e-5, and the sum is 2.99e-4 again. A set of 1000 samples with the same batch size shows the worst side: its single step applies about 1.226e-3 today, 4.096 times too much, and would apply 2.99e-4.

The correct quantity is already at hand, because `train_step` receives `len`. I put the rule in a small helper, `l2_factor`, next to `units_scale`, since the meaning of the strength, the slope of 0.25 and the share of the epoch belong together and deserve one explanation. The loop in `train_step` then only fills its `l2` array from it. The factor no longer reads `o.batch`, so anyone calling `train_step` directly with a batch of their own size also gets a pull that fits that batch.

One alternative is to leave `train_step` alone and have `train_epoch` pass the number of batches times `o.batch` as `train_size`. The fractions would then add up to one, but each of the three steps would take a third, so the short batch would still carry as much pull as a full one against a much smaller data gradient. It would also bend the meaning of `train_size`, which is the number of samples in an epoch. Dropping the remainder would make the batches equal, but it would leave samples untrained in every epoch, against the stated purpose of rounding up.

I keep the order of the arithmetic as it stands and only replace the final multiplier by `static_cast<double>(len)`. When `len` equals `o.batch`, the operands are the same and so is the double that comes out, so a set that divides evenly into batches trains exactly as before. For other sizes the fitted parameters and the losses reported after each epoch change somewhat, which is the point of the fix. A group whose strength is zero still gets a factor of zero.

The comments need attention as well. The example of 40960 samples, where each step applies a tenth, remains true, but it hides the uneven case, so the helper describes both. The comment on the batch count in `train_epoch` should say that the last batch takes a smaller pull, and the overview at the top should state the rule for an epoch.

A test should call `train_step` twice from identical parameters and fresh moments, on the same samples with the same `len` and `train_size`, but with different values of `o.batch`. Parameters and moments should come out identical. The moments matter there, because Adam largely normalises the size of a first step and the parameters alone could hide a wrong factor. Some parameters must start away from zero under a non-zero strength, otherwise there is no pull to compare.

@@ -4,7 +4,9 @@
  * target serves the training steps and the losses, so their numbers are comparable. An epoch
  * shuffles sample indices and hands consecutive slices to the step function, which sums gradients
  * per thread and then updates disjoint parameter ranges. The moments, step counter and per-thread
- * buffers belong to the caller and must carry over from one step to the next.
+ * buffers belong to the caller and must carry over from one step to the next. The L2 pull is dealt
+ * out by sample: each step applies the share of its own batch, and the shares of an epoch add up to
+ * the configured strength, whatever the size of the set.
  */
 #include "tools/learn/trainer.h"
 
@@ -52,6 +54,18 @@
 // K is in centipawns but the model's sums are in finer units; dividing by this product does both
 // conversions at once.
 double units_scale(const TrainOptions& o) { return o.k * UNITS_PER_CENTIPAWN; }
+
+// The L2 factor of `group` for a step on `len` of the epoch's `train_size` samples: times a
+// parameter's value, it is what the L2 term adds to that parameter's gradient.
+//
+// 0.25 is the sigmoid's greatest slope, p(1 - p) at p = 0.5. The factor len / train_size spreads
+// the pull over an epoch: with 40960 samples and batches of 4096, each step applies a tenth of it.
+// It goes by the samples really in the batch, because the last one may be short: 10000 samples in
+// batches of 4096 apply 0.4096, 0.4096 and 0.1808 of the pull, which make 1.
+double l2_factor(const TrainOptions& o, int group, size_t len, double train_size) {
+  const double epoch_units = train_size * units_scale(o);
+  return o.l2[group] * 0.25 / epoch_units * static_cast<double>(len);
+}
 }  // namespace
 
 // The layout must be initialised before its size is read. Piece values are stored at 32 units per
@@ -134,10 +148,9 @@
   // The gradient is taken of the summed loss scaled by K: sum of (p - t) x
   // coefficient per batch; the L2 term is scaled alike.
   double l2[GROUP_COUNT];
-  // 0.25 is the sigmoid's greatest slope, p(1 - p) at p = 0.5. The factor batch / train_size
-  // spreads the pull over an epoch: with 40960 samples and batches of 4096, each step applies a
-  // tenth of it.
-  for (int g = 0; g < GROUP_COUNT; ++g) l2[g] = o.l2[g] * 0.25 / (train_size * ku) * o.batch;
+  // Both terms must cover the same samples. The gradient sums over the len samples given here, so
+  // the L2 term takes the share of those len samples as well, not that of a full o.batch.
+  for (int g = 0; g < GROUP_COUNT; ++g) l2[g] = l2_factor(o, g, len, train_size);
   constexpr double BETA1 = 0.9, BETA2 = 0.999, EPS = 1e-8;
   // Counted up before use, because at step 0 both corrections below would be zero and the update
   // would divide by them.
@@ -196,7 +209,8 @@
                    const TrainingSet& train, const TrainOptions& o, int epoch) {
   const size_t n = train.size();
   // Rounds up so the remainder is trained on too: 10000 samples in batches of 4096 make 3 batches,
-  // the last of 1808.
+  // the last of 1808. That batch gets a smaller L2 pull to match, since train_step goes by the
+  // length it is given; the lengths add up to n, which is passed as the samples of the epoch.
   const size_t batches = (n + static_cast<size_t>(o.batch) - 1) / static_cast<size_t>(o.batch);
   const int64_t total_steps = static_cast<int64_t>(batches) * o.epochs;
   std::vector<std::vector<float>> grads;
